What the code knows about a quantity kind is spread over three separate lists: the UnitType word in the units file, the SI symbol, and the name in the units line. The SI list also depends on the numeric order of QuantityKind, so reordering that enum would silently hand out wrong SI symbols. UnitsLine, in addition, spells out the same comma rule three times. Please state these facts together for each kind that has a unit, make the SI symbols independent of the enum's order, and state the comma rule once. Units read, SI units and report wording must stay exactly as they are.

Three lists describe the same quantity kinds at present. kUnitTypes ties a UnitType word such as "LENGTHUNIT" to a QuantityKind, kNamedKinds ties a QuantityKind to the word used in the report line, and kSI inside SIUnitOf holds the SI symbols. Anyone who changes what is known about a kind has to find all three, and nothing in the code links one list to another.

kSI is the fragile one. It has no kinds in it at all, only positions: an empty unit, then "m²", "m", "m³", "kg" and another empty unit. Its comment admits that a change to the order of QuantityKind must be repeated there. If somebody puts Length before Area in the enum and forgets this array, everything still compiles, but SIUnitOf(QuantityKind::Length) reads position 1 and returns "m²". The code that converts measured values takes its unit from SIUnitOf, so the wrong symbol would probably reach a report.

I want one table with a row per kind that can have a unit, holding the kind, its UnitType word, its SI symbol and its name in a line. The two existing tables already list Length, Area and Volume in the same order, and kUnitTypes only adds Weight at the end. Merging them therefore keeps the order in which a line names the kinds, and that order now deserves a comment on the merged table, because UnitsLine follows it.

Weight is the one kind that does not fit all the lists: it has a UnitType word and an SI symbol, but a line does not name it. I let its row omit the line name, which defaults to an empty view, and UnitsLine skips a row without one. The alternative is to keep kNamedKinds as a separate list just to leave Weight out, but that preserves the duplication for the sake of one exception. A separate boolean would only repeat what the empty name already says.

SIUnitOf returns a const reference to a MeasureUnit, and its callers must keep getting that, so I cannot simply return a symbol from the table. I keep the function's static array and fill it once from the table, writing each symbol at the position that the row's kind has. The toSI and derived members keep their defaults of 1 and false, which is also what MeasureUnit{"m"} gives today. None and Count have no row, so their entries stay default units with an empty symbol. Searching the table on every call would still need MeasureUnit objects to refer to, so it gains nothing.

With the enum as it stands, SIUnitOf(QuantityKind::Area) reads position 1 and gives "m²" both before and after. The difference appears only if the enum is reordered: with Length at position 1, the present array still answers "m²" for it, whereas the filled array has "m" there, because the Length row wrote it. The array still has six entries, so a seventh enumerator would need a larger array, just as it does now.

The lookup in ReadProjectUnits changes only in the table it searches and the member it compares. A row with "MASSUNIT" still finds QuantityKind::Weight, and a UnitType that is not in the table still goes to continue. The choice of the first row with a symbol for its kind follows that lookup and does not depend on which table supplied the kind, so I leave it alone.

In UnitsLine, named, stated and derived each repeat the same conditional that puts ", " before every item but the first. A small helper that appends an item to such a list says this once. It has to test whether the list is empty, as the present expressions do, and not count items. That way a stated symbol that happens to be empty gives the same text as today.

Take a project with "mm", "m²", "m³" and "kg" as its units. The present loop visits three kinds and builds named as "length mm, area m², volume m³". The new loop visits four rows, builds the same text from the first three and skips Weight because its line name is empty. For a project that states only "kg", the present loop leaves named empty, and the function returns "units: none stated (values as in the model)". The new loop must skip Weight before it appends anything, so I put the name test in the same condition as the symbol test, and the result is the same.

A test should pin down the symbol of SIUnitOf for all six kinds, including the empty ones for None and Count, with toSI equal to 1. For UnitsLine, I would check the order of length, area and volume, a project that states only a weight unit, and a case with two derived kinds so that the separator in that list is exercised. These checks should hold for the present code as well, which makes them a fair guard for a change that is not meant to alter any result.

@@ -19,19 +19,20 @@
 
 namespace {
 
-struct UnitType {
-  std::string_view name;
+// What is known of a quantity kind that can have a unit: the UnitType of its rows in the units
+// file, the symbol of its SI unit and its name in a report line.
+struct UnitKind {
   QuantityKind kind;
+  std::string_view unitType;
+  std::string_view siSymbol;
+  std::string_view lineName = {};  // empty: a line does not name the kind
 };
 
-constexpr std::array<UnitType, 4> kUnitTypes{{{"LENGTHUNIT", QuantityKind::Length},
-                                              {"AREAUNIT", QuantityKind::Area},
-                                              {"VOLUMEUNIT", QuantityKind::Volume},
-                                              {"MASSUNIT", QuantityKind::Weight}}};
-
-// The kinds a line names, in the order they are named.
-constexpr std::array<std::pair<QuantityKind, std::string_view>, 3> kNamedKinds{
-    {{QuantityKind::Length, "length"}, {QuantityKind::Area, "area"}, {QuantityKind::Volume, "volume"}}};
+// A line names the kinds in the order of these rows.
+constexpr std::array<UnitKind, 4> kUnitKinds{{{QuantityKind::Length, "LENGTHUNIT", "m", "length"},
+                                              {QuantityKind::Area, "AREAUNIT", "m²", "area"},
+                                              {QuantityKind::Volume, "VOLUMEUNIT", "m³", "volume"},
+                                              {QuantityKind::Weight, "MASSUNIT", "kg"}}};
 
 // Empty cells are kept, so "a", tab, tab, "b" gives three cells and an empty line gives one. The
 // check for five cells per row depends on this.
@@ -51,13 +52,22 @@
   return blank == std::string_view::npos ? cell : cell.substr(blank + 1);
 }
 
+// Adds `item` to a list written with ", " between its items.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 const MeasureUnit& SIUnitOf(QuantityKind kind) {
-  // The position in this array is the enumerator's numeric value, so a change to the order of
-  // QuantityKind must be repeated here.
-  static const std::array<MeasureUnit, 6> kSI{MeasureUnit{}, MeasureUnit{"m²"}, MeasureUnit{"m"}, MeasureUnit{"m³"},
-                                              MeasureUnit{"kg"}, MeasureUnit{}};
+  // Each symbol is put at its own kind's position, so the order of QuantityKind may change. A kind
+  // without a row in kUnitKinds keeps a unit without a symbol.
+  static const std::array<MeasureUnit, 6> kSI = [] {
+    std::array<MeasureUnit, 6> si;
+    for (const UnitKind& row : kUnitKinds) si[static_cast<size_t>(row.kind)].symbol = row.siSymbol;
+    return si;
+  }();
   return kSI[static_cast<size_t>(kind)];
 }
 
@@ -91,9 +101,9 @@
     // comes before the type lookup, so a malformed row of an unlisted unit type also throws.
     if (cells.size() != 5 || !ParseMeasure(cells[3], toSI) || toSI <= 0)
       throw FileError(path, "a row is not \"ID, UnitType, Symbol, FactorToSI, Use\": " + std::string(line));
-    const auto type = std::find_if(kUnitTypes.begin(), kUnitTypes.end(),
-                                   [&](const UnitType& t) { return t.name == cells[1]; });
-    if (type == kUnitTypes.end()) continue;
+    const auto type = std::find_if(kUnitKinds.begin(), kUnitKinds.end(),
+                                   [&](const UnitKind& row) { return row.unitType == cells[1]; });
+    if (type == kUnitKinds.end()) continue;
     const size_t k = static_cast<size_t>(type->kind);
     // The first row with a symbol wins for its kind. Rows with another Use still reach byId below,
     // where the first row of a repeated id is kept.
@@ -111,16 +121,16 @@
   std::string named;
   std::string stated;
   std::string derived;
-  for (const auto& [kind, name] : kNamedKinds) {
-    const MeasureUnit& unit = units.of(kind);
-    const MeasureUnit& from = units.stated[static_cast<size_t>(kind)];
+  for (const UnitKind& row : kUnitKinds) {
+    const MeasureUnit& unit = units.of(row.kind);
+    const MeasureUnit& from = units.stated[static_cast<size_t>(row.kind)];
     // Skipping the kind here keeps the named and stated lists in step. For example, metres
     // converted from millimetres, with a derived area, read "units: length m, area m² (converted
     // from mm, mm²) (area from the length unit)".
-    if (unit.symbol.empty()) continue;
-    named += (named.empty() ? "" : ", ") + std::string(name) + " " + unit.symbol;
-    stated += (stated.empty() ? "" : ", ") + from.symbol;
-    if (from.derived) derived += (derived.empty() ? "" : ", ") + std::string(name);
+    if (row.lineName.empty() || unit.symbol.empty()) continue;
+    AppendItem(named, std::string(row.lineName) + " " + unit.symbol);
+    AppendItem(stated, from.symbol);
+    if (from.derived) AppendItem(derived, row.lineName);
   }
   if (named.empty()) return "units: none stated (values as in the model)";
   std::string line = "units: " + named;
